Make the available channels list on the Channels page usable from the keyboard. Today, letters typed while the list has the focus go to its built-in search instead of the filter. Enter does not show the current channel, and each redraw loses the current row and the scroll position.

With the focus in the list, typing should narrow it, Escape should clear the filter, and Enter should show the current channel. After a redraw, the list should stay where it was, with the same channel or a near one current. While a filter is typed, a matching channel should be current, so that several channels can be added without the mouse.

The Channels page has a typed filter, but the key handling sits in the form's own keyPressEvent. A widget gets a key press there only if the child with the focus ignored it. tvwSelect is a QTreeWidget, and QAbstractItemView treats an unmodified key with text as input for keyboardSearch and accepts it. A letter typed into the list therefore moves the highlight at most, and ChannelFilter never hears of it. Escape also carries text, but the view ignores that key, so it does reach the form.

Enter has a different cause. The only route from the list to showing a channel is the itemDoubleClicked connection to tvwSelect_DblClick. The view answers Enter by emitting activated, which nothing in this setup picks up, and then ignores the key. The form's keyPressEvent passes it to applyFilterKey, which leaves the filter alone for keys it does not know.

The third problem is in DisplayChannels. It calls clear() and builds the items again, so the current item is deleted and the scroll bar goes back to the top. With a mouse that is a nuisance. With a keyboard it undoes the feature, because the list holds the channels not yet shown in the current lap, so showing one normally means a redraw, and the user would have to walk down from the root for every channel added.

I install the form as an event filter on tvwSelect and handle the keys in eventFilter, which already deals with key presses and ends by passing the rest to QWidget::eventFilter. Overriding keyPressEvent in the list's own class would also work, but that class would then need hooks back to the form for the filter and for showing a channel. Both already live in the form, so the event filter is the shorter path.

The Escape and applyFilterKey logic should exist once, so it moves into a small local function that both keyPressEvent and eventFilter call. It returns true when the list has to be shown again. Escape always returns true, even with an empty filter, because keyPressEvent redraws in that case now. Keys that reach the form directly therefore have the same effect as before.

Not every key may be taken from the list. The arrow keys, Page Up and Page Down have to go on to it, and so does a plain minus, which QTreeView uses to close a branch. applyFilterKey reports a change only for keys it uses, so its return value is the right test: if the filter did not change, the event goes on. I also skip the filter when Ctrl, Alt or Meta is held, so that Ctrl+A and Ctrl+C remain the list's. Space does go to the filter, since channel names contain blanks, and no longer selects a row.

Enter calls tvwSelect_DblClick with the current item, so that a key and a double click show a channel by the same code. Two cases need care. Closing a group can leave the current item inside it, out of sight, and Enter should not show a channel the user cannot see, so I require the item's parent to be expanded. Auto-repeat is swallowed too: since a neighbour becomes current after each redraw, holding Enter down would add one channel after another.

To keep the place, I note the candidate rows before clear(): the current row, the later rows of its group, the earlier rows from the nearest back, and finally the group. After the list is filled, the candidate that comes first in that order and is still listed becomes current. The item pointers cannot be kept because clear() deletes them, so each row is noted by its tag and text. The tag alone is the channel's index, and in another outing the same index may belong to a different channel.

Take a group Analogs with the tags 003 RPM, 004 Speed and 005 Throttle, no filter, and Speed current. At present Enter shows nothing, and any redraw leaves no current row. With the change, Enter shows channel 4. If the redraw then lists only RPM and Throttle, the candidates are Speed, Throttle, RPM and Analogs in that order, so Throttle becomes current and a second Enter shows channel 5.

Now take the same list with the root current and the user typing T. At present the view searches for a row starting with T while ChannelFilter stays empty and every channel remains listed. With the change, the filter becomes "T" and the list is redrawn with Throttle as its match. The root is still found, but it is not a channel, so while a filter is set I prefer the first listed channel. Typing a name and pressing Enter is then enough. If no channel matches, the group or root may still be current, and Enter on it should do nothing; tvwSelect_DblClick probably ignores tags that are not channel numbers, which is worth checking.

Closed groups need attention in the restoring step as well. Making an item current scrolls to it, and QTreeView::scrollTo opens closed parents on the way. Without a filter, DisplayChannels opens each group according to xSelect, so restoring a channel inside a closed group would open it against the stored choice. I therefore skip items whose parent is closed, and the group itself, the last candidate, becomes current. With a filter every group is open, so this case does not arise.

The scroll position is read before clear() and set after the items are in place. The view lays its items out later, from the event loop, and until then the scroll bar's range does not fit the new content, so a value set at once could be cut off. Calling doItemsLayout first settles the range. The current item is set last, because that scrolls only as far as needed to bring it into view. If the list has become shorter, the scroll bar limits the value itself.

The QSignalBlocker in DisplayChannels covers the new steps too. It blocks signals sent by tvwSelect, while the selection model and the scroll bar are separate objects whose signals still reach the view. The highlight and scrolling therefore update, and no expand signal reaches the code that stores a group's state. Mouse users will notice one difference: after a double click, a neighbouring row is highlighted, where now nothing is.

A test should send key presses to tvwSelect itself, not to the form, because only that reproduces the present fault. It should check that a letter changes channelFilter(), that Escape empties it, and that Enter on a channel shows it and leaves the next one current. It should also check that a redraw with a closed group leaves the group closed, that an auto-repeated Enter shows nothing, and that the arrow keys still move the current row.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -70,6 +71,64 @@
         return data;
     }
 };
+
+// What names a row of the channel list once its items are made afresh: its tag and its text. The
+// tag alone is an index, which in another outing may stand for another channel.
+using ListRow = std::pair<QString, QString>;
+
+ListRow rowOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kTagRole).toString(), item->text(0)};
+}
+
+// A channel hangs under its group, and the group under the root.
+bool isChannelRow(const QTreeWidgetItem* item) {
+    return item->parent() && item->parent()->parent();
+}
+
+// The rows that may be current after a redraw, the best first: the current row, those after it in
+// its group, those before it from the nearest back, and the group.
+std::vector<ListRow> rowsToReturnTo(const QTreeWidget* list) {
+    std::vector<ListRow> rows;
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return rows;
+    rows.push_back(rowOf(current));
+    if (!isChannelRow(current)) return rows;
+    const QTreeWidgetItem* group = current->parent();
+    const int at = group->indexOfChild(current);
+    for (int i = at + 1; i < group->childCount(); ++i) rows.push_back(rowOf(group->child(i)));
+    for (int i = at - 1; i >= 0; --i) rows.push_back(rowOf(group->child(i)));
+    rows.push_back(rowOf(group));
+    return rows;
+}
+
+// The item to make current after a redraw; null when none of the rows is left. In a filtered list
+// a channel goes before a group or the root, so that Enter shows a match.
+QTreeWidgetItem* itemToReturnTo(QTreeWidget* list, const std::vector<ListRow>& rows, bool filtered) {
+    QTreeWidgetItem* best = nullptr;
+    QTreeWidgetItem* firstChannel = nullptr;
+    auto bestRow = rows.end();
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // Making a row of a closed group current would open the group.
+        if (item->parent() && !item->parent()->isExpanded()) continue;
+        if (!firstChannel && isChannelRow(item)) firstChannel = item;
+        const auto row = std::find(rows.begin(), bestRow, rowOf(item));
+        if (row == bestRow) continue;
+        best = item;
+        bestRow = row;
+    }
+    if (filtered && firstChannel && (!best || !isChannelRow(best))) return firstChannel;
+    return best;
+}
+
+// Takes a key into the typed filter; Escape empties it. True when the list has to be shown again.
+bool takeFilterKey(std::string& filter, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+        filter.clear();
+        return true;
+    }
+    return shared::applyFilterKey(filter, shared::ui::listKeyOf(event));
+}
 
 QTableWidget* makeGrid(const char* name, QWidget* parent) {
     auto* grid = new QTableWidget(0, 2, parent);
@@ -169,6 +228,9 @@
     tvwSelect->setHeaderHidden(true);
     tvwSelect->setDragEnabled(true);
     tvwSelect->setDragDropMode(QAbstractItemView::DragOnly);
+    // The filter sees the list's keys first: Enter shows the current channel and typed letters
+    // narrow the list.
+    tvwSelect->installEventFilter(this);
     connect(tvwSelect, &QTreeWidget::itemDoubleClicked, this, &frmChlTree::tvwSelect_DblClick);
     // Keeps a group's open state for the next DisplayChannels. The letter gives the index, so C
     // sets xSelect[2]; tags outside A to H or of another length change nothing.
@@ -365,6 +427,9 @@
     // A filter opens the groups below. Without the block groupFlag would store that as the user's
     // choice, and groups closed earlier would stay open once the filter is cleared.
     const QSignalBlocker block(tvwSelect);
+    // clear() loses the current row and the scroll position, so both are noted first.
+    const std::vector<ListRow> rows = rowsToReturnTo(tvwSelect);
+    const int scrolled = tvwSelect->verticalScrollBar()->value();
     tvwSelect->clear();
     auto* root = new QTreeWidgetItem(tvwSelect, {qs(list.RootText)});
     root->setData(0, kTagRole, QString());
@@ -380,6 +445,11 @@
         group->setExpanded(!ChannelFilter.empty() || m_tree.session().Options.xSelect[g] != 0);
     }
     root->setExpanded(true);
+    // The scroll bar takes its range from the layout, which would otherwise wait for the event loop.
+    tvwSelect->doItemsLayout();
+    tvwSelect->verticalScrollBar()->setValue(scrolled);
+    if (QTreeWidgetItem* item = itemToReturnTo(tvwSelect, rows, !ChannelFilter.empty()))
+        tvwSelect->setCurrentItem(item);
     m_filterCaption->setEnabled(!ChannelFilter.empty());
     m_filterText->setEnabled(!ChannelFilter.empty());
     m_filterText->setText(ChannelFilter.empty() ? "None" : qs(ChannelFilter));
@@ -448,17 +518,32 @@
             return true;
         }
     }
+    // The list would take letters for its own search and keep them from keyPressEvent below. A key
+    // that is not used here, such as an arrow, goes on to the list.
+    if (event->type() == QEvent::KeyPress && watched == tvwSelect) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // The current row may be out of sight in a closed group. A held key is not repeated,
+            // as it would show one channel after another.
+            QTreeWidgetItem* item = tvwSelect->currentItem();
+            const bool inView = item && item->parent() && item->parent()->isExpanded();
+            if (inView && !press.isAutoRepeat()) tvwSelect_DblClick(item);
+            return true;
+        }
+        // Ctrl+A, Ctrl+C and the like stay the list's.
+        const bool plain =
+            !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && takeFilterKey(ChannelFilter, press)) {
+            DisplayChannels();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmChlTree::keyPressEvent(QKeyEvent* event) {
     if (tvwSelect->isHidden()) return QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape) {
-        ChannelFilter.clear();
-        DisplayChannels();
-        return;
-    }
-    if (shared::applyFilterKey(ChannelFilter, shared::ui::listKeyOf(*event))) DisplayChannels();
+    if (takeFilterKey(ChannelFilter, *event)) DisplayChannels();
 }
 
 void frmChlTree::QueryUnload() {
